When no window matches the given title, inspect_automation says only that no shown window has it, which leaves the caller guessing between a misspelt title and a window that is not open. The failure message should also give the titles that are shown, so the cause is clear at once.

When ShownWindowTitled returns null, wmain writes "no shown window has that title" to stderr and returns 1. That sentence is the same whether the window never opened, its title has an extra suffix, or the argument differs by one letter. The comparison is probably an exact one on the whole title, which I still have to check, so small differences are a likely cause. The desktop knows which titles exist at that moment, and the program discards this just when it would help.

I add a function ShownTitles that enumerates the top-level windows and returns the titles of the visible ones, and wmain prints them after the existing sentence. I prefer this to a looser match, because a partial match could silently inspect the wrong window. I also keep it out of ShownWindowTitled, so that the search still only returns a handle and the second enumeration runs only on failure. Each title goes through JsonString, which adds quotes and escapes control characters. A trailing space therefore becomes visible and a line break cannot split an entry, although a backslash in a title appears doubled.

Visible windows without a title are skipped, since an empty entry helps nobody. If no title remains, the "shown titles:" heading is left out as well. Because the list is taken after the search, a window that opens in between can appear in it under the very title that was asked for, which itself points to a timing problem. A title longer than 511 characters is cut to fit the buffer.

Suppose the only titled visible window is "Notes - draft" and the argument is Notes. Today stderr holds the one sentence and the exit code is 1. Afterwards the same sentence comes first, followed by "shown titles:" and an indented line with "Notes - draft" in quotes, and the exit code is still 1. A test should open a window with a known title, ask for a different one, and check for exit code 1, an empty stdout and the known title on stderr.

@@ -328,6 +328,23 @@
     return search.found;
 }
 
+// The titles of the visible top-level windows, each as a JSON string on its own line, so that a
+// stray space or control character can be seen. Windows without a title are left out.
+std::string ShownTitles() {
+    std::string titles;
+    EnumWindows(
+        [](HWND window, LPARAM state) -> BOOL {
+            // Holds 511 characters and the terminator; a longer title is listed cut off.
+            wchar_t text[512] = {};
+            if (IsWindowVisible(window) && GetWindowTextW(window, text, 512) > 0) {
+                *reinterpret_cast<std::string*>(state) += "  " + JsonString(text) + "\n";
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&titles));
+    return titles;
+}
+
 } // namespace
 
 // Exits with 2 for wrong usage, 1 when the window is not found or cannot be read, and 0 once the
@@ -342,6 +359,10 @@
     const HWND window = ShownWindowTitled(argv[argc - 1]);
     if (!window) {
         std::fputs("no shown window has that title\n", stderr);
+        const std::string titles = ShownTitles();
+        if (!titles.empty()) {
+            std::fprintf(stderr, "shown titles:\n%s", titles.c_str());
+        }
         return 1;
     }
     // Done before the client makes its first call. The multithreaded apartment needs no message
